The StopLink benchmark reports a time even when the link worker has failed or never sent its command, so a missed state can pass as a fast stop. It should refuse to time such a round and exit with an error naming the state.

`StopOnce` starts the link, sleeps for `state.settle`, and then times `StopLink` on the assumption that the worker has reached the wait named by the state. Nothing tests that assumption. The sink is no help either, because `Quiet::Post` has an empty body, so `posted::LinkFailed` and `posted::UpgradeFailed` vanish. A worker that has failed or is idle probably stops almost at once, so a broken round yields a flattering figure instead of an error.

I want two kinds of evidence before the timer starts. First, the command must have reached the simulated unit: `Steps()` must contain `state.step` when the state has one, and otherwise `FramesReceived()` must be above zero. Second, the sink must have seen neither failure event. Checking `WorkerAlive()` instead would be shorter, but a live thread can still be idle or past a failure, so it says little about the wait. Lengthening the settle time would only make a miss rarer. The check comes before `start` is taken, so it adds nothing to the measured time.

Take the state with step 0xE0. If the unit refuses the step and `UpgradeFailed` is posted, the present code drops the event and returns whatever `StopLink` takes. With the check, `Failed()` is true and the program prints the state's name to stderr and exits with 1. If the step arrives and no failure is posted, `Steps()` contains 0xE0 and the round is timed as before. For a state with step 0, a count of 0 frames after the settle time is an error, while a count of 1 is enough.

`Post` runs on the worker while `StopOnce` reads the result on the main thread, so the flag has to be atomic. The error path also calls `StopLink` before `std::exit`, so that the worker does not run on while static objects are destroyed. The silent unit needs some care: its reply time-out is probably about three seconds, and it must stay longer than the settle time, or the expected wait would itself count as a failure. That is worth confirming by running all the states once.

@@ -33,7 +33,16 @@
 
 class Quiet final : public MessageSink {
 public:
-    void Post(PostedEvent) override {}
+    void Post(PostedEvent event) override {
+        if (std::holds_alternative<posted::LinkFailed>(event) ||
+            std::holds_alternative<posted::UpgradeFailed>(event)) {
+            failed_.store(true);
+        }
+    }
+    bool Failed() const { return failed_.load(); }
+
+private:
+    std::atomic<bool> failed_{false};  // posted on the worker, read by the benchmark
 };
 
 struct State {
@@ -71,6 +80,15 @@
     }
     link.StartLink();
     std::this_thread::sleep_for(state.settle);
+    // The time means something only if the worker's command reached the unit and nothing failed.
+    const std::vector<int> steps = unit->Steps();
+    const bool sent = state.step != 0 ? std::find(steps.begin(), steps.end(), state.step) != steps.end()
+                                      : unit->FramesReceived() > 0;
+    if (!sent || sink.Failed()) {
+        link.StopLink();
+        std::fprintf(stderr, "bench_stoplink: the worker did not reach the state \"%s\"\n", state.name);
+        std::exit(1);
+    }
     const auto start = std::chrono::steady_clock::now();
     link.StopLink();
     return Ms(std::chrono::steady_clock::now() - start).count();
